A missile's explosion sounds equally loud wherever it happens within hearing range of the player's ship. One that goes off beside the hull and one almost 24 units away play at the same volume, and slightly further out there is silence. The player therefore cannot tell by ear whether a missile was close.

Explosions near the ship should keep their present full volume. Beyond that they should get steadily quieter with distance, while staying faintly audible up to the edge of the present range. Which explosions are heard at all must not change.

When a missile explodes, `_explose` plays the effect at its position and then decides about the sound. That decision is a single condition: there is a ship, there is a `SoundManager`, `Explosions` is not empty, and the distance from the ship to the explosion is below `M_MIN_DIST`, which is 24 world units. If all of that holds, `PlaySound` is called with a fixed scale of `1.0f`. The distance is computed, compared once and thrown away.

The result is a step function. An explosion 2 units from the ship is requested at 1.0, one at 23.9 units is also requested at 1.0, and one at exactly 24 units is not played. Missiles also blow up on planets, rocks, pirates and each other, so many explosions happen at some distance from the ship. Those are the ones whose loudness misleads the player.

`PlaySound` already takes what I need. Its third parameter is `maxVolumeScale`, and its contract is that the n-th overlapping copy plays at that value divided by n when `autoScaleVolume` is set. If I pass a scale that depends on the distance, the division for overlapping copies still applies on top of it. A second overlapping copy of one clip is requested at 0.5 today wherever it happens in range. With a distance scale of 0.6 it comes out at 0.3, which is the combination I want.

I could instead put the attenuation into `SoundManager`, but it has no notion of position and also plays clicks, radio messages and pickups that have no place in the world. The missile already knows its own position, looks up the ship and owns the range constant, so the rule belongs here. A small function in the anonymous namespace that maps a distance to a volume keeps the arithmetic out of `_explose` and needs no new declaration in the class.

For the shape I choose full volume up to 8 units, then a straight line down to 0.2 at 24 units, and zero from there on. The flat part means that a hit on the ship or its shield, and a near miss, sound just as they do now. An inverse-square law would be closer to physics, but it has no natural end at 24 units and drops so fast that the middle of the range would be hard to hear. A linear fade is predictable and easy to tune through two constants.

I do not let the fade reach zero at the edge. If it did, explosions in the last few units would be practically silent while `PlaySound` still counted them as copies in progress, and the range in which a missile is heard would shrink in practice. With a floor of 0.2 there is still a small step at 24 units, but it goes from 0.2 to nothing instead of from 1.0 to nothing.

With concrete values, an explosion 16 units away is halfway between 8 and 24, so its scale becomes 0.6 where the present code passes 1.0. At 20 units the scale is 0.4, again in place of 1.0. At 5 units both give 1.0. At 24 units the present comparison is false and nothing plays, and the new function returns 0 there, so nothing plays either.

The set of audible explosions has to stay exactly the same, and not only for the player's sake. `Explose` picks a random variant, and a seeded run is meant to replay exactly, so an extra or a missing call would probably shift later random draws. I therefore test the volume before calling `Explose`, and the volume is above zero precisely when the distance is below `M_MIN_DIST`. The check for an empty `Explosions` list also stays ahead of the pick, because `Explose` requires a non-empty list.

That equivalence rests on the constants, so I want the compiler to guard it. The full-volume distance must be below `M_MIN_DIST`, otherwise the fade has no length and the division loses its meaning. The edge volume must be above 0, otherwise the far end could fall silent, and at most 1, otherwise sounds would get louder with distance. Static assertions next to the constants state all this at no runtime cost. The distance itself is still measured to the explosion's position with z set to 0, as it is now, so the boundary does not move.

A test should pin down the points where behaviour changes: full scale at or below 8 units, 0.6 at 16 units, a quiet but played sound just under 24, and no sound at 24. It should use a fresh sound with no other copy still held, because the division by the number of copies would otherwise hide the distance scale. It is also worth checking that the explosion effect and the log line still appear when the sound does not, since neither depends on the volume.

@@ -4,7 +4,9 @@
  * each physics step until a touch, the end of the level or a black hole's centre leads to
  * _explose. The flags m_isDead and m_inBlackHole decide who owns the motion: while either is set,
  * steering leaves the body alone. PreInit has to come before Init, because the level's factor is
- * multiplied into the speed at the draw.
+ * multiplied into the speed at the draw. The explosion's sound tells how near it was: full volume
+ * beside the player's ship, then quieter with the distance up to M_MIN_DIST, where it is no longer
+ * played.
  */
 #include "game/opponents/MissileControllerV2.h"
 
@@ -37,12 +39,36 @@
 constexpr const char* M_EXPLODE_ON[] = {"Distortion", "DestCollider",        "Shield", "SpaceShip",
                                         "Missile",    "TourControlCollider", "Pirate"};
 
+// World units: an explosion no further than this from the player's ship plays at full volume.
+constexpr float M_FULL_VOLUME_DIST = 8.0f;
+// The volume scale that the fade reaches at M_MIN_DIST. Above 0, so that the whole range is heard.
+constexpr float M_EDGE_VOLUME = 0.2f;
+
+static_assert(M_FULL_VOLUME_DIST < MissileControllerV2::M_MIN_DIST,
+              "the fade needs some distance between full volume and silence");
+static_assert(M_EDGE_VOLUME > 0.0f && M_EDGE_VOLUME <= 1.0f,
+              "an explosion within M_MIN_DIST is heard, and never louder than a near one");
+
 // Looks for each word anywhere in the name, case-sensitively, so a name such as "Missile 7" still
 // matches "Missile".
 bool _explodesOn(const std::string& name)
 {
     return std::any_of(std::begin(M_EXPLODE_ON), std::end(M_EXPLODE_ON),
                        [&name](const char* word) { return name.find(word) != std::string::npos; });
+}
+
+// The volume scale (0..1) of an explosion at this distance from the player's ship: 1 up to
+// M_FULL_VOLUME_DIST, then a straight fade to M_EDGE_VOLUME. It is 0 from M_MIN_DIST on and above 0
+// everywhere closer; halfway through the fade, at 16 units, it is 0.6.
+float _explosionVolume(float distance)
+{
+    if (distance >= MissileControllerV2::M_MIN_DIST)
+        return 0.0f;
+    if (distance <= M_FULL_VOLUME_DIST)
+        return 1.0f;
+    const float faded =
+        (distance - M_FULL_VOLUME_DIST) / (MissileControllerV2::M_MIN_DIST - M_FULL_VOLUME_DIST);
+    return glm::mix(1.0f, M_EDGE_VOLUME, faded);
 }
 
 } // namespace
@@ -168,9 +194,16 @@
     // it.
     const SpaceShipBase* player = GameSession::Current().SpaceShip;
     SoundManager* sound = SoundManager::Instance();
-    if (player && sound && !sound->Explosions.empty() &&
-        glm::distance(player->GetTransform().Position(), glm::vec3(glm::vec2(position), 0.0f)) < M_MIN_DIST)
-        sound->PlaySound(sound->Explose(), true, 1.0f);
+    if (player && sound && !sound->Explosions.empty())
+    {
+        const float distance =
+            glm::distance(player->GetTransform().Position(), glm::vec3(glm::vec2(position), 0.0f));
+        const float volume = _explosionVolume(distance);
+        // Out of hearing, no variant is picked either: Explose draws from the game's one random
+        // generator, and a seeded run has to replay the same draws.
+        if (volume > 0.0f)
+            sound->PlaySound(sound->Explose(), true, volume);
+    }
 
     char line[128];
     std::snprintf(line, sizeof(line), "[MissileControllerV2] Missile of level %d exploded at (%.1f, %.1f)",
